The tests for the run-error slot and for ExMsgWithQuorel leave gaps. The reports that evaluators make themselves, with a domain and a handle instead of a CallerInfo, are not tested, and neither is the step that makes the slot forget a destroyed formula. Messages 7 and 9 are only checked for returning nullptr, so an engine that never finds an integer or complex constant would still pass. Please cover both evaluator reports, the forgetting, and the formula and constant messages for integer, real and complex. The engine itself stays as it is.

The opening comment describes the scope of the slot tests: ReportRunErr keeps the first report, SetRunErr overwrites, TestRunErr reads without clearing, and GetRunErr reads all five fields and clears them. Those are the host's calls plus the one report that takes a CallerInfo. The engine header declares three more functions that write to the same slot: ReportFormulaErr, ReportFormulaErrShared and ForgetFormulaInRunErr. None of them belongs to the scope that the comment describes.

The message tests have a gap of a different sort. The comment on the constant test says that message 8 returns the value stored under a real constant key, while 7 and 9 give nullptr. That is right for a real key, but it is the only thing said about 7 and 9. If message 7 looked up the complex key type, or always returned nullptr, this expectation would still hold. The public header documents all three as returning the address of the stored value or NULL, so the successful lookup needs a check for each of them.

The formula messages need the same widening. The cases before that constant test probably work with real formulas throughout, which leaves the integer and complex domains untested. I therefore run messages 1 to 4 over DomainInt, DomainReal and DomainComplex in one loop. Each formula is called "area" and lies in module 10 + domain, so the expected module numbers are 11, 12 and 13. An answer taken from another domain's formula shows up as a wrong handle or a wrong module number.

For the evaluator reports I choose values that cannot be confused with each other. ReportFormulaErr gets type 4, name "area", DomainReal and the handle 0x20. Type 4 and domain 2 differ, so an implementation that swapped the two fields would fail. While that error is pending, ReportFormulaErrShared reports type 1, "flux", DomainComplex and 0x30. Take must then return 4, "area", 2 and 0x20, because the header says that the first report claims the slot.

The second half of that test starts with an empty slot and lets ReportFormulaErrShared go first. A ReportRunErr with type 2 and "max" follows and must be dropped, since the header says that it records nothing while an error is pending. Take then gives 1, "flux", 3 and 0x30. In both halves the late report comes from a function whose header comment speaks of a pending error or of claiming the slot, so each expectation rests on a documented rule. ErrPending is checked as true after the first report and as false after the first Take.

I do not check the code field in these cases. Neither evaluator report has a code parameter, and the header does not say what ends up there. Zero is the probable value, but a test should not turn my guess into a contract. The fields that the caller passes are the ones worth pinning down.

ForgetFormulaInRunErr is described as slot hygiene for a formula destroyed outside the teardown sweep. The danger it guards against is a stale handle: a host that reads the slot after the deletion would receive a pointer to a freed record. The test needs two directions. Forgetting an unrelated formula must leave the record with type 2 and the handle of the failed formula, and forgetting the failed formula itself must take that handle out of the slot.

For the second direction I expect only that the handle differs from the forgotten formula. The header does not say whether the error type survives or whether the whole record is emptied, and both would satisfy the purpose. I call the function directly rather than deleting the formula through DeleteFor. That keeps both records alive while the test compares pointers, and it means that a failure points at the slot and not at the registry.

The constant case stores three values under the one name "unit": an int of 7, a double of 2.5 and a QuorelComplex of 1.5 and -0.5, each under its own key type. Message 7 must return the address of the int, 8 that of the double and 9 that of the complex value. With the present expectations, message 7 only ever meets a name that has a real constant, so nullptr is the sole answer it is held to. Sharing the name is deliberate, because then the key type alone decides which value comes back.

After that the test removes the real key. Message 8 must then give nullptr, while 7 and 9 still return their own addresses. This catches a lookup that falls back to another entry at the same node, which three separate names would not reveal. The values can live on the test's stack because the keys are inserted without a delete function, and the two remaining keys are removed before the test ends.

I considered a test in which several threads call ReportFormulaErrShared at once, since its header comment promises that concurrent reports never mix their fields. I leave it out. It would need thread support in the test build, which still has to be checked, and a race that does not occur proves little. The new test does pin down what the shared report stores and that it yields to a pending error.

Extra tests fit better here than longer versions of the present ones. The constant test also covers installing and removing the free callback, and three more constants in it would blur what a failure means. The messages keep their plain numbers, as in the neighbouring calls. The opening comment has to grow with the cases, so that it names the evaluators' reports, the forgetting of a destroyed formula and the three domains. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the run-error slot and for ExMsgWithQuorel. ReportRunErr keeps the first report,
  * SetRunErr overwrites, TestRunErr reads the type without clearing, and GetRunErr reads all five
- * fields and clears them. The message tests check each message code against formula, constant and
- * callback arguments.
+ * fields and clears them. The evaluators' own reports and the forgetting of a destroyed formula
+ * work on the same slot. The message tests check each message code against formula, constant and
+ * callback arguments, with formulas and constants of all three domains.
  */
 #include "base/runerr.h"
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(TestRunErr(), 0);
 }
 
+// The evaluators pass the formula's domain and handle themselves instead of a CallerInfo. Both of
+// their reports store the two as given, and a later report leaves the pending record alone.
+TEST_F(RunErr, EvaluatorReportsStoreDomainAndHandle) {
+    void *first = reinterpret_cast<void *>(0x20), *second = reinterpret_cast<void *>(0x30);
+    ReportFormulaErr(4, "area", DomainReal, first);
+    EXPECT_TRUE(ErrPending());
+    ReportFormulaErrShared(1, "flux", DomainComplex, second);
+    Err e = Take();
+    EXPECT_EQ(e.type, 4);
+    EXPECT_STREQ(e.name, "area");
+    EXPECT_EQ(e.forType, 2);
+    EXPECT_EQ(e.handle, first);
+    EXPECT_FALSE(ErrPending());
+
+    ReportFormulaErrShared(1, "flux", DomainComplex, second);
+    ReportRunErr(2, "max", 1, nullptr);
+    e = Take();
+    EXPECT_EQ(e.type, 1);
+    EXPECT_STREQ(e.name, "flux");
+    EXPECT_EQ(e.forType, 3);
+    EXPECT_EQ(e.handle, second);
+}
+
 // With forType argument 0 the last argument is read as a CallerInfo, which supplies forType and
 // handle, and null gives 0 and nullptr. With forType 2 the pointer itself becomes the handle.
 TEST_F(RunErr, SetRunErrOverwritesAndUnpacksCallerInfo) {
@@ -118,6 +142,22 @@
     SetRunErr(3, nullptr, 0, 0, nullptr);
     GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(TestRunErr(), 0);
+}
+
+// The slot must not keep the handle of a destroyed formula. Forgetting one formula leaves a record
+// about another as it is.
+TEST_F(RunErr, ForgettingAFormulaDropsOnlyItsOwnHandle) {
+    CompiledFormula *failed = handmade::Add(DomainReal, "area", 3);
+    CompiledFormula *other = handmade::Add(DomainReal, "flux", 3);
+    ReportFormulaErr(2, "area", DomainReal, failed);
+    ForgetFormulaInRunErr(other);
+    Err e = Take();
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.handle, failed);
+
+    ReportFormulaErr(2, "area", DomainReal, failed);
+    ForgetFormulaInRunErr(failed);
+    EXPECT_NE(Take().handle, failed);
 }
 
 // --- messages ------------------------------------------------------------------------
@@ -155,6 +195,27 @@
     EXPECT_EQ(ExMsgWithQuorel(2, named, nullptr, nullptr), nullptr);
 }
 
+// Messages 1 to 4 answer alike for an integer, a real and a complex formula, here three of the same
+// name, each in a module of its own.
+TEST_F(RunErr, FormulaMessagesServeAllDomains) {
+    for (int domain : {DomainInt, DomainReal, DomainComplex}) {
+        SCOPED_TRACE(domain);
+        CompiledFormula *f = handmade::Add(domain, "area", 10 + domain);
+        CallerInfo caller{static_cast<signed char>(domain), f};
+        int type = 0;
+        void *handle = nullptr;
+        void *name = f->code + NameOffset;
+        EXPECT_EQ(ExMsgWithQuorel(1, &caller, &type, &handle), name);
+        EXPECT_EQ(type, domain);
+        EXPECT_EQ(handle, f);
+        void *number = ExMsgWithQuorel(3, &caller, &type, &handle);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(number), 10 + domain);
+        EXPECT_STREQ(static_cast<char *>(ExMsgWithQuorel(2, f, &domain, nullptr)), "area");
+        number = ExMsgWithQuorel(4, f, &domain, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(number), 10 + domain);
+    }
+}
+
 // Message 8 returns the value stored under a real constant key, while 7, 9, an empty name or a
 // null name give nullptr. The key holds no deleter, so the test frees the value.
 TEST_F(RunErr, ConstantAndCallbackMessages) {
@@ -182,4 +243,25 @@
         EXPECT_EQ(ExMsgWithQuorel(m, nullptr, nullptr, nullptr), nullptr);
 }
 
+// Messages 7, 8 and 9 each look up one key type: with an integer, a real and a complex constant
+// under the same name, each returns the address of its own value, also after the real one is gone.
+TEST_F(RunErr, ConstantMessagesKeepDomainsApart) {
+    char name[] = "unit";
+    int whole = 7;
+    double real = 2.5;
+    QuorelComplex point = {1.5, -0.5};
+    ASSERT_EQ(KeyInsert(name, 4, KeyIntConst, &whole, nullptr, nullptr), InsertNew);
+    ASSERT_EQ(KeyInsert(name, 4, KeyRealConst, &real, nullptr, nullptr), InsertNew);
+    ASSERT_EQ(KeyInsert(name, 4, KeyComplexConst, &point, nullptr, nullptr), InsertNew);
+    EXPECT_EQ(ExMsgWithQuorel(7, name, nullptr, nullptr), &whole);
+    EXPECT_EQ(ExMsgWithQuorel(8, name, nullptr, nullptr), &real);
+    EXPECT_EQ(ExMsgWithQuorel(9, name, nullptr, nullptr), &point);
+    KeyRemove(name, 4, KeyRealConst);
+    EXPECT_EQ(ExMsgWithQuorel(7, name, nullptr, nullptr), &whole);
+    EXPECT_EQ(ExMsgWithQuorel(8, name, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ExMsgWithQuorel(9, name, nullptr, nullptr), &point);
+    KeyRemove(name, 4, KeyIntConst);
+    KeyRemove(name, 4, KeyComplexConst);
+}
+
 }  // namespace
